When a handler crashes with anything but a plain std::exception, the panic report says little. A thrown core::Error, std::string or C string is logged as "unknown panic", value() on a failed Result is logged without the Result's error, nested causes are dropped, and an empty what() leaves a blank. The stack text can end in the middle of a frame, and it is empty when symbol lookup fails. The report should state what was thrown, with its nested causes, and keep a usable stack within the present size limit. The error given to the Context should carry the same text and still count as a crash.

Recover has two catch clauses. One takes a std::exception and copies e.what() into value, and the other takes everything else and sets value to "unknown panic". That string goes into the "[PANIC RECOVER]" line and into the core::Error handed to c.Error, so whatever is lost at the catch is lost in both places.

The first gap is the program's own error type. core::Error does not derive from std::exception, so a handler that throws one lands in the second clause. With core::Error("store closed"), the report today begins "[PANIC RECOVER] unknown panic ", although the object held a complete message. A thrown std::string or string literal meets the same fate.

The second gap looks handled but is not. Calling value() on a failed Result throws tl::bad_expected_access<core::Error>, which is a std::exception, so the first clause takes it. Its what() is a fixed text about bad access, and the error that explains the failure sits behind error(). Since core::Result is tl::expected with core::Error as its error type, this is the exception that a careless value() call raises whatever the Result's value type is, and catching that one type covers them all.

The third gap is std::throw_with_nested. If a handler wraps runtime_error("disk full") in runtime_error("load profile"), today's value is "load profile" and the underlying cause disappears. I want "load profile: disk full", outermost first, because an ordinary reader of the log expects the context before the cause. Finally, an exception whose what() is empty leaves nothing between the tag and the stack. I will give it the existing "unknown panic" text.

I will replace the two clauses by a single catch (...) that passes std::current_exception() to a helper in the anonymous namespace. The alternative is to add more catch clauses to Recover itself, but the nested causes need the same type dispatch again at every level. Working on a std::exception_ptr lets one function word the caught exception and each of its causes in the same way.

For finding the cause I will not use std::rethrow_if_nested. An exception thrown with std::throw_with_nested outside any handler has a null nested pointer, and rethrowing that ends in std::terminate, which would be a poor result inside the crash handler. Catching std::nested_exception and reading nested_ptr() returns null safely, and the loop then stops. It also works for a core::Error that was thrown with a nested cause, where a dynamic_cast is impossible because core::Error has no virtual functions.

The order of the clauses in the helper matters. tl::bad_expected_access<core::Error> has to come before std::exception, otherwise the general clause takes it and the useful text is missed again. The clause for const char* has to tolerate a null pointer, since constructing a std::string from null is undefined. A null pointer or an empty string therefore falls through to "unknown panic", as does an int or any other type that I do not recognise.

I am deliberately leaving "unknown panic" exactly as it is for those unrecognised types. Adding a demangled type name would be possible, but it would alter a text that a log search or a test may already match. For a std::exception with a non-empty what() and no nested cause, the text also stays what it is today, apart from the value() case, where the Result's own message is the point.

What reaches c.Error needs care now that a core::Error can be recognised. Passing the thrown object on would be tempting, but it may be a framework HTTP error carrying its own status, and a crash would then be answered as an ordinary 404. The declaration of Recover promises a 500, so I keep building a fresh core::Error from the text, which has the generic kind and no cause. A comment will say why. The handler will still return success afterwards.

The stack half of the report has its own weak spots. StackDump appends frames until the text reaches kStackLimit and then resizes it to 4096 bytes. With 4080 bytes gathered and a next frame of 20 bytes including its newline, the text grows to 4100 and is then cut, so the last frame loses its final three characters and the newline. What is lost there is the end of the frame, which is where the address usually stands, and nothing marks the text as shortened.

I will add a frame only when it fits whole, and write "...\n" when one does not. The marker's four bytes are reserved from the limit, so frames get 4092 bytes and the total never exceeds 4096. In the example above the result is 4080 bytes of complete frames plus the marker, 4084 in all. If the very first frame is longer than the room, which long mangled template names make conceivable, it is cut at 4092 bytes and followed by the marker, so the report still names something.

The other weak spot is a null result from backtrace_symbols. The loop condition then fails at once and the stack is empty, even though frames already holds n addresses. That lookup allocates one block for all the names, so the likeliest moment for it to fail is a crash caused by memory exhaustion. I will print the bare addresses as "[0x...]", which can be resolved later with the usual tools. If the small strings cannot be allocated either, the report fails as it does now.

Some limits stay. The 64-entry array still bounds the depth, and the marker speaks only of the byte limit, so a stack deeper than 64 frames is not flagged. The stack is still that of the place where the report is written, not of the throw. The web server installs Recover ahead of its other stock middleware with its own sink, and needs no change because the signature is untouched. I still have to check that its error handler does not copy the error's text into the reply, since that text will now be more specific.

Tests should go through a server with Recover and a capturing sink. Handlers throwing core::Error("store closed"), a std::string, a string literal, a failed Result through value(), a nested pair and runtime_error("") should each give the expected text right after the tag, and an int should still give "unknown panic". One case should throw a framework 404 error and expect the reply to remain a 500. The stack limit is harder to force, but a test can require that the stack text is at most 4096 bytes and ends in a newline.

@@ -4,7 +4,8 @@
  * Context plus a framework logger line, RequestID fills X-Request-Id before calling on, and
  * AccessLog times the rest and writes one JSON line to its sink. Lines reach a LogSink whole, and
  * StdoutSink hands them to the shared standard-output writer. DurationText, FixedPoint and
- * ContentLengthNumber shape the numbers in the access line.
+ * ContentLengthNumber shape the numbers in the access line; PanicText and StackDump word the panic
+ * report.
  */
 #include "internal/pkg/httpx/middleware.hpp"
 
@@ -18,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <tl/expected.hpp>
 
 #include "internal/pkg/core/clock.hpp"
 #include "internal/pkg/core/json_string.hpp"
@@ -28,28 +30,42 @@
 namespace velkor::httpx {
 namespace {
 
-// Upper bound in bytes on the stack text in a panic report; StackDump stops adding frames once it
-// is reached and trims any overshoot.
+// Upper bound in bytes on the stack text in a panic report; StackDump stops before the frame that
+// would pass it and marks the cut within the same bound.
 constexpr std::size_t kStackLimit = 4096;
 
 using core::AppendJSONString;
 
-// The call stack of the current thread, symbolised, cut at kStackLimit bytes.
+// A frame without a symbol: its address in brackets, as backtrace_symbols writes one it cannot name.
+std::string AddressText(const void* address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "[%p]", address);
+  return text;
+}
+
+// The call stack of the current thread, symbolised where possible: whole frames, one per line, and
+// "..." at the end when kStackLimit left some out.
 std::string StackDump() {
+  constexpr std::string_view kCut = "...\n";
+  constexpr std::size_t kRoom = kStackLimit - kCut.size();
   void* frames[64];
   int n = ::backtrace(frames, 64);
   // backtrace_symbols returns one malloc'ed block holding every name, so a single free through the
-  // unique_ptr releases it; a null result makes the loop below add nothing.
+  // unique_ptr releases it; after a null result (no memory for the block) the loop below writes the
+  // bare addresses.
   std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, n), &std::free);
   std::string out;
-  for (int i = 0; i < n && symbols; ++i) {
-    out += symbols.get()[i];
-    out += '\n';
-    if (out.size() >= kStackLimit) break;
-  }
-  // The last frame added can push past the limit, e.g. 4090 bytes plus a 20-byte frame; resize
-  // cuts that back to exactly 4096.
-  if (out.size() > kStackLimit) out.resize(kStackLimit);
+  for (int i = 0; i < n; ++i) {
+    std::string frame = symbols ? std::string(symbols.get()[i]) : AddressText(frames[i]);
+    frame += '\n';
+    if (out.size() + frame.size() > kRoom) {
+      // A first frame too long on its own is cut, so that the report still names one.
+      if (out.empty()) out.assign(frame, 0, kRoom);
+      out += kCut;
+      break;
+    }
+    out += frame;
+  }
   return out;
 }
 
@@ -88,6 +104,51 @@
     while (text.back() == '0') text.pop_back();
     out += '.';
     out += text;
+  }
+  return out;
+}
+
+// What `thrown` itself says, without its nested causes; "unknown panic" for a type that carries no
+// text and for an empty text.
+std::string ThrownText(const std::exception_ptr& thrown) {
+  std::string text;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const tl::bad_expected_access<core::Error>& e) {
+    // From value() on a failed Result: what() is a fixed text, the Result's error tells the reason.
+    text = e.error().Message();
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (const core::Error& e) {
+    text = e.Message();
+  } catch (const std::string& e) {
+    text = e;
+  } catch (const char* e) {
+    if (e != nullptr) text = e;
+  } catch (...) {
+    // No text to take; the fallback below stands in.
+  }
+  if (text.empty()) text = "unknown panic";
+  return text;
+}
+
+// The exception that std::throw_with_nested stored in `thrown`, or null. Reads the pointer instead
+// of rethrowing it, since rethrowing a null one terminates the process.
+std::exception_ptr NestedCause(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of `thrown` and of its nested causes, outermost first: "load profile: disk full".
+std::string PanicText(const std::exception_ptr& thrown) {
+  std::string out = ThrownText(thrown);
+  for (auto cause = NestedCause(thrown); cause; cause = NestedCause(cause)) {
+    out += ": " + ThrownText(cause);
   }
   return out;
 }
@@ -174,15 +235,13 @@
 Middleware Recover(LogSink sink) {
   return [sink = std::move(sink)](Handler next) -> Handler {
     return [sink, next = std::move(next)](Context& c) -> core::Result<void> {
-      // Set only by a catch block; a normal return or an error Result from next leaves through the
-      // try and skips the report.
+      // Set only by the catch block; a normal return or an error Result from next leaves through
+      // the try and skips the report.
       std::string value;
       try {
         return next(c);
-      } catch (const std::exception& e) {
-        value = e.what();
       } catch (...) {
-        value = "unknown panic";
+        value = PanicText(std::current_exception());
       }
       // __LINE__ names this line, so the report shows where the exception was caught, not where it
       // was thrown.
@@ -190,6 +249,8 @@
                       "[PANIC RECOVER] " + value + " " + StackDump() + "\n"));
       // The failure goes to the Context as an error and the handler then returns success, so
       // callers further out see no error Result for a crashed request.
+      // It is a fresh error of the generic kind even when a core::Error was thrown, so a crash is
+      // not answered with a status that the thrown error may carry.
       c.Error(core::Error(value));
       return {};
     };
